The render tests wait for the tool, or for a shell command that calls it, with no time limit. If the tool hangs, for instance on input that never ends, the test process blocks forever and no test says why. A run that takes far too long should be ended, together with whatever a shell command has started, and its result should show that it was killed and still carry the output so far. A wait that fails to collect the process must also stop counting as a clean exit with code 0. Runs that end in time should report what they report today.

The weak point is the loop in waitTool. It calls waitpid with options 0, which blocks until the child ends, and it repeats the call only when errno is EINTR. Nothing in the loop knows about time, so a child that never ends keeps the test process in waitpid for good.

For a harness that exists to run a command-line tool, a hang is an ordinary kind of failure. It should look like one: a failed check in one test, with the captured output at hand. Today the output files are read only after the loop, so a hang also hides whatever the tool wrote before it got stuck.

The same lines have a second fault. status starts at 0, and the decoding runs whether or not waitpid succeeded. If waitpid fails with ECHILD, the loop ends, status is still 0, WIFEXITED(0) is true and exitCode becomes 0. A child that was never collected therefore reads as a success. Since I am rewriting how the wait ends, I decode status only when waitpid returns the child's own id.

waitpid has no timeout argument, so I need another way to bound it. An alarm signal would interrupt the call, but it changes signal handling for the whole test process, and this loop deliberately retries on EINTR. A second thread that kills the child would have to be coordinated with the reaping, or it could signal an id that has already been reused. Polling with WNOHANG keeps everything in one thread and leaves the child unreaped until I decide what to do, so its id stays valid for the kill.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to 16 ms. Take a child that exits with code 2 after 40 ms. Today waitpid returns at about 40 ms and exitCode is 2. With polling the checks fall at roughly 0, 1, 3, 7, 15, 31 and 47 ms, so the result arrives at about 47 ms, and exitCode is still 2 and signal still 0. Delays of that size should not matter to these tests.

Now take a child that waits forever on a FIFO nobody writes to. Under the present loop waitTool does not return. Under the new code the child is still running when the limit of 300 seconds has passed, so it gets SIGKILL and a blocking wait reaps it. The result has exitCode -1 and signal 9, and err ends with "killed by the test after 300 s". SIGKILL is the right signal because a hung tool may be catching or ignoring the gentler ones.

I choose 300 seconds because the limit is there to catch hangs and not to measure speed. A single render in a test probably takes far less, even in a slow instrumented build, but that still has to be checked on the slowest configuration. The limit is a constant near the waiting code, so it is easy to raise. The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch it.

The limit counts from the moment waiting begins. That suits the split between startTool and waitTool, because a test may start the tool, do something to it and only then wait. The errors test starts a run on a FIFO in just this way. Counting from the start would mean passing a start time between the two functions, and their signatures in the header have no room for it.

Shell commands need more care. The process id that runShell waits for belongs to /bin/sh, and killing only the shell would leave the members of a pipeline running, possibly including the very tool that hangs. The writing test does pipe cat into a subshell that calls the tool. So spawn can now make the child the leader of a new process group, and the kill goes to the negative id, which reaches the whole group. A non-interactive shell normally keeps its pipeline in its own group, so this covers such commands.

I do not give the directly started tool its own group. A separate group no longer receives the Ctrl-C that a developer types to stop a test run, so the child could outlive the test process. For shell commands I accept that side effect, since it is the price of ending a whole pipeline. For the tool itself there is probably only one process, so killing its id is enough and its behaviour at the terminal stays as it is.

This difference is why the body of waitTool moves into a helper that takes ownGroup. waitTool keeps its signature and passes false, while runShell passes true both to spawn and to the helper. Asking the system for the child's group at kill time would avoid the parameter, but it would hide a decision that belongs to whoever started the process.

There is a small race at the limit. The child may end by itself between the last poll and the kill. It is then an unreaped process, the signal changes nothing, and the blocking wait returns its real status. I therefore add the message to err only when the limit has passed and the decoded signal is SIGKILL. Such a child keeps its own exit code and an unmarked err. The message also starts on a fresh line if the child was cut off in the middle of one.

The failed start remains as it is. posix_spawn still leads to pid -1, the helper skips waiting for such an id, and exitCode and signal keep their initial values of -1 and 0. A failed waitpid now gives the same pair. In that case no message is added, because nothing was killed.

A test for this should not wait five minutes, so I would not pin the limit itself in the regular suite. What can be pinned cheaply is that waiting twice for the same started tool gives exitCode -1 the second time, where the present code gives 0. Trying the kill by hand with a temporarily lowered limit and a shell command such as a sleep piped into cat would confirm that signal is 9, that err carries the message and that no process of the pipeline is left.

@@ -2,21 +2,26 @@
 #include "tool_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Starts the render tool, or a shell that can call it, as a child process and collects its exit
 // code, signal and output. Output goes to files, so nothing has to be drained while the child
 // runs; the files are read once it has ended. Starting and waiting are separate steps that share
 // the process id and the two paths, and the run functions join them and delete the files
-// afterwards. The remaining helpers handle text files, folders and argument lists for the tests.
+// afterwards. Waiting has a time limit: a child that exceeds it is killed, so that a hang fails one
+// test instead of blocking the whole run. The remaining helpers handle text files, folders and
+// argument lists for the tests.
 extern char** environ;
 
 namespace rendertest {
@@ -26,9 +31,10 @@
 namespace {
 
 // Returns the process id without waiting, or -1 if the start failed. tool must be a path, as
-// posix_spawn does not search PATH.
+// posix_spawn does not search PATH. With ownGroup the child leads a new process group, whose id is
+// the returned process id.
 int spawn(std::string tool, const std::vector<std::string>& args, const std::string& outPath,
-          const std::string& errPath, const std::vector<std::string>& extraEnv)
+          const std::string& errPath, const std::vector<std::string>& extraEnv, bool ownGroup)
 {
     std::vector<char*> argv;
     argv.push_back(tool.data());
@@ -66,13 +72,88 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
     // posix_spawn returns the error itself and may leave pid unspecified, so -1 is put back for
     // the waiting side to recognise.
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// How long a child may run, counted from the start of the wait, before it is taken to hang. It is
+// meant to catch hangs, not slow machines, so it is far longer than a run should need.
+constexpr std::chrono::seconds timeLimit(300);
+
+// waitpid, repeated when a signal arriving in the test process interrupts it.
+pid_t reap(pid_t pid, int* status, int options)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Returns what waitpid does: the process id once the child has ended, -1 on an error, and 0 if the
+// child is still running when the time limit has passed.
+pid_t reapInTime(pid_t pid, int* status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t ended = reap(pid, status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(pause);
+        // Short runs are noticed quickly, and long ones cost few wake-ups.
+        if (pause.count() < 16)
+            pause *= 2;
+    }
+}
+
+// ownGroup must be the value that spawn was given for this child.
+ToolResult waitChild(pid_t pid, const std::string& outPath, const std::string& errPath, bool ownGroup)
+{
+    ToolResult r;
+    int status = 0;
+    bool overdue = false;
+    // A failed start must not reach waitpid, where -1 would mean any child. exitCode and signal
+    // then keep their initial values.
+    if (pid > 0) {
+        pid_t ended = reapInTime(pid, &status);
+        if (ended == 0) {
+            // The child has not been reaped, so its id cannot belong to another process yet. A
+            // negative id addresses the whole group.
+            overdue = true;
+            kill(ownGroup ? -pid : pid, SIGKILL);
+            ended = reap(pid, &status, 0);
+        }
+        // After a failed waitpid, status is still 0 and would read as a clean exit.
+        if (ended == pid) {
+            if (WIFEXITED(status))
+                r.exitCode = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status))
+                r.signal = WTERMSIG(status);
+        }
+    }
+    r.out = readText(outPath);
+    r.err = readText(errPath);
+    // A child that ended by itself just before the kill keeps its own result, without the message.
+    if (overdue && r.signal == SIGKILL) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "killed by the test after " + std::to_string(timeLimit.count()) + " s\n";
+    }
+    return r;
 }
 
 }  // namespace
@@ -82,7 +163,7 @@
 int startTool(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
               const std::vector<std::string>& extraEnv)
 {
-    return spawn(RENDER_TOOL, args, outPath, errPath, extraEnv);
+    return spawn(RENDER_TOOL, args, outPath, errPath, extraEnv, false);
 }
 
 // The command finds the tool through the TOOL variable, as in "$TOOL" --help.
@@ -94,9 +175,12 @@
     const std::string stem = fs::temp_directory_path() /
         ("iir1-render-shell-" + std::to_string(getpid()) + "-" + std::to_string(runs++));
     const std::string outPath = stem + ".out", errPath = stem + ".err";
+    // The shell gets its own group, so that the time limit ends a whole pipeline and not just the
+    // shell.
     ToolResult r =
-        waitTool(spawn("/bin/sh", {"-c", command}, outPath, errPath, {std::string("TOOL=") + RENDER_TOOL}),
-                 outPath, errPath);
+        waitChild(spawn("/bin/sh", {"-c", command}, outPath, errPath,
+                        {std::string("TOOL=") + RENDER_TOOL}, true),
+                  outPath, errPath, true);
     fs::remove(outPath);
     fs::remove(errPath);
     return r;
@@ -104,21 +188,7 @@
 
 ToolResult waitTool(int pid, const std::string& outPath, const std::string& errPath)
 {
-    ToolResult r;
-    int status = 0;
-    // A failed start must not reach waitpid, where -1 would mean any child. exitCode and signal
-    // then keep their initial values.
-    if (pid > 0) {
-        // A signal arriving in the test process can interrupt the wait, which is then repeated.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        if (WIFEXITED(status))
-            r.exitCode = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            r.signal = WTERMSIG(status);
-    }
-    r.out = readText(outPath);
-    r.err = readText(errPath);
-    return r;
+    return waitChild(pid, outPath, errPath, false);
 }
 
 ToolResult runTool(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
